A restart that cannot start the recorded executable path leaves the user without the application: the windows are already closed, and the process prints "restart failed" and exits with 1. This happens when the file is gone or briefly missing during replacement, when the kernel reports the path with its " (deleted)" mark, or when the link to the running file cannot be read at start-up. Restarting should cope with these cases, preferring the file now at the original path, tolerating a delay of about a second, and otherwise bringing the running version back with a line on stderr.

A restart rests on two pieces of code: `executable_path`, which records where the executable lives, and the end of `run_host`, which hands that path to `execv`. The second piece makes one attempt. If `execv` returns, it prints "restart failed" with the reason and returns 1. By then the application is gone, as the comment there says, so a failed attempt means the user asked for a restart and got an exit.

The recorded path can be wrong from the beginning. On Linux, when the file behind a running process has been unlinked or replaced, the text of `/proc/self/exe` is the old path followed by " (deleted)". `executable_path` takes whatever `readlink` returns as a file name. Reading it early makes this unlikely but does not rule it out, because the file can be replaced between the start of the process and the read.

Take a link text of `/opt/app/host (deleted)`. The present code records all 23 characters, and a later restart calls `execv` on a name that does not exist. That gives ENOENT and status 1, even if a perfectly good new file sits at `/opt/app/host`. With the new code the 10-character mark goes, `/opt/app/host` is recorded, and the restart starts the file now at that path, which is what the comment above the function asks for.

A file may really be called something ending in " (deleted)", however odd that is. So I only drop the mark when nothing exists under the full name. I use the `std::filesystem::exists` overload that takes an error code, because a check that cannot be made should count as "not there" and must not throw during start-up.

The other weak point is the answer when `readlink` fails. Today the function returns `/proc/self/exe` itself, the very link that could not be read a moment earlier. If the cause is that `/proc` is not mounted, `execv` on it fails as well, so the fallback helps little in the case it exists for.

The kernel also passes the path given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without `/proc`. I prefer it to `argv[0]`, which the launching program chooses freely and which is often a bare name that would need a `PATH` search. The value can be relative, so I make it absolute at once, while the working directory is still the one the process was launched in. If that conversion fails, the path stays as given, and if the kernel passes none, `/proc/self/exe` remains the last answer.

Then there is the restart itself, when the recorded path is right but the file is not usable at that moment. I know that installing an update swaps the folder of the running executable for the package's folder, and a package manager may also replace files while the application runs. During such a replacement the name can be missing, which gives ENOENT, or the new file can still be open for writing, which gives ETXTBSY. Both conditions can clear by themselves shortly afterwards.

For those two errors I try again, up to ten attempts with 100 ms between them, so at most nine pauses and about 900 ms in total. Any other error, such as EACCES, ends the loop after the first attempt, since waiting does not make a file executable. No window is open at this point, so a blocking sleep on the main thread holds up nothing the user can see, and a second is tolerable for something that otherwise ends the program.

If the path still does not start, the process can use the file it is running from. The kernel keeps that file for as long as the process lives, even without a name, and `execv` on `/proc/self/exe` reaches it. Suppose `/opt/app/host` was removed during the session. Today there is one `execv`, "restart failed: No such file or directory" and status 1. With the new code there are ten attempts, one line on stderr that names the path and the reason, and then the running version starts again with the same arguments.

I considered using `/proc/self/exe` first and dropping the recorded path. That would be simpler, but after an update it would start the old file, because the link follows the file that runs and not the name it had. The recorded path therefore has to come first, and the running file is only for when that path fails. It does mean that a user whose update left an unusable file comes back to the old version, and the stderr line is there to explain why.

The two halves also depend on each other. A process started from a file without a name sees the " (deleted)" mark in its own link text from its first instruction. Without the handling in `executable_path`, its next restart would fail on the marked name every time, even after a new file had been installed at the original path.

When both attempts fail, the message and the status stay as they are today: "restart failed" through `perror`, and 1. I put the first path's error back into `errno` before that call, because the reason the recorded path did not start is the one somebody can act on. If the recorded path already is `/proc/self/exe`, the second attempt would only repeat the first, so it is skipped.

The order around the restart does not change. The instance name is still released before `execv`, so the new process does not hand its launch to this one. The waiting does lengthen the time in which another launch could claim the name. In that case the restarted process would probably hand over to that copy, which still leaves the user with one running application. The comment on `executable_path` says a restart must start the file at that path, which is no longer the whole truth, so its wording becomes a preference.

A test would best use a small copy of the host that asks for a restart. It should pin down four situations: the file replaced before the restart, where the new file runs; the file removed, where the running version comes back and stderr names the path; the file absent and put back within half a second, where the new one runs; and a file without execute permission, where the running version starts without the wait. The mark handling deserves its own pair of cases, one where the full name does not exist and one where a file really carries it.

@@ -1,14 +1,21 @@
 #include "startup.hpp"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <ostrel/host/embedded_assets.hpp>
@@ -24,6 +31,17 @@
 namespace {
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+
+// The file this process runs from, whatever has happened to its name since.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// What the kernel adds to the path of a running file that was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How often, and how far apart, a restart tries a file that may be in the middle of being
+// replaced.
+constexpr int kRestartAttempts = 10;
+constexpr std::chrono::milliseconds kRestartPause{100};
 
 [[noreturn]] void stop(const char* message, int status) {
   std::fprintf(stderr, "%s\n", message);
@@ -104,14 +122,34 @@
   return {};
 }
 
+// `path` without the kernel's mark for a removed or replaced file, so that it names the place
+// where a new file may be. A file that really has such a name keeps it.
+std::string without_deleted_mark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The path this process was started with, for when the link to the running file cannot be read.
+// It may be relative, so it is resolved while the working directory is still the launch's own.
+std::string launch_path() {
+  const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!given || *given == '\0') return kRunningFile;
+  std::error_code error;
+  const auto path = std::filesystem::absolute(given, error);
+  return error ? std::string(given) : path.string();
+}
+
 // The executable's own path, read before anything runs: an update may replace the file while
-// the application runs, and a restart must start the file now at that path.
+// the application runs, and a restart should start the file now at that path.
 std::string executable_path() {
   std::string path(4096, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0) return "/proc/self/exe";
+  const ssize_t length = readlink(kRunningFile, path.data(), path.size() - 1);
+  if (length <= 0) return launch_path();
   path.resize(static_cast<std::size_t>(length));
-  return path;
+  return without_deleted_mark(std::move(path));
 }
 
 // Runs the application to its end; whether it asked to be started again.
@@ -134,6 +172,33 @@
   return status;
 }
 
+// Whether a file that did not start may do so shortly: while it is being replaced, its name can
+// be missing or the new file still open for writing.
+bool may_be_in_replacement(int error) { return error == ENOENT || error == ETXTBSY; }
+
+// Replaces this process with a fresh start of `executable`. When that path cannot be started,
+// the file this process runs from is started instead: the kernel keeps it while the process
+// lives, so the user gets the application back. Returns, with the exit status, only when
+// neither starts.
+int start_again(const std::string& executable, char** argv) {
+  int reason = 0;
+  for (int attempt = 1;; ++attempt) {
+    execv(executable.c_str(), argv);
+    reason = errno;
+    if (!may_be_in_replacement(reason) || attempt == kRestartAttempts) break;
+    std::this_thread::sleep_for(kRestartPause);
+  }
+  if (executable != kRunningFile) {
+    std::fprintf(stderr, "[restart] unable to start %s: %s; starting the running version again\n",
+                 executable.c_str(), std::strerror(reason));
+    execv(kRunningFile, argv);
+  }
+  // The recorded path's own error is the one worth reporting.
+  errno = reason;
+  std::perror("restart failed");
+  return 1;
+}
+
 }  // namespace
 
 int run_host(int argc, char** argv) {
@@ -156,9 +221,7 @@
   if (restart) {
     // The application is gone by now (windows closed, web processes told to end, state written),
     // so the new process starts as cleanly as a first launch.
-    execv(executable.c_str(), argv);
-    std::perror("restart failed");
-    return 1;
+    return start_again(executable, argv);
   }
   return status;
 }
